Several StashManager tests can pass even though the behaviour they name is broken. Some objects already have the active state that the test expects at the end, so a stash that never touched them goes unnoticed. Others are looked at only after one direction of switching, and the scene file test claims an order but compares just the first entry. Please tighten the tests for moving sectors, assignment at start, skipped entries, a destroyed stash and lists from scene files, so that each fails when the stash misbehaves. No existing check should be lost.

The clearest fault is in DestroyedAndEmptyEntriesAreSkipped. Kept stands in sector 15 and is created without a third argument to Managed, which probably means that it starts switched on. The test then moves the viewer to sector 15 and expects Kept to be on. Nothing between those two points asserts that Kept was ever off, so the final check holds even if the stash never switched it.

The position of the null entry makes this worse. It is appended after Gone and Kept, so both objects have been read by the time the stash reaches it. Suppose a stash abandons its start at the null entry with an exception. Kept is still on as authored, and both objects may already be filed. After Gone is destroyed the count for sector 15 is 1, as expected. With the present lines such a stash can pass. With the new lines the null sits between Gone and Kept, so the same stash never files Kept: the count after Begin is 1 where 2 is expected, and the exception count is not 0.

I therefore put the gap before the object whose behaviour matters, and I assert that Kept is off once the start is over. The move to sector 15 then has a visible effect. Gone is still ahead of Kept in the list, so switching has to get past the destroyed object as well. I also send the viewer back to sector 0 and expect Kept to go off, because switching off walks over the same gap and is not exercised after the destruction today.

SectorsSwitchTheirObjectsAsTheViewerMoves has a milder form of the same problem. Ahead is authored off, so expecting it to be off after Begin says nothing about the stash. Middle is authored on and is expected on throughout, so it could be missing from the stash's lists altogether without any check failing. Reversing both authored states fixes this: Ahead now has to be switched off at the start and Middle has to be switched on, and I add the check for Middle that goes with it.

The comment in that test also promises that Middle stays on through both moves, while the checks look only at the state after each move. An object that is switched off and on again in between ends up looking the same. The Enables list probably holds the name of each object whenever its marker is enabled, so I clear it before each move and compare it afterwards. Moving to sector 10 should note Ahead alone, and moving back to sector 0 should note Start alone. A stash that flickers Middle passes the present lines, but under the new ones its name appears in the list and the comparison fails. This relies on the grid reporting only sectors whose state changes, which the comment about sector 5 implies but which is still worth confirming in the grid itself.

AnObjectIsAssignedByWhereItStoodAtStart moves the object to sector 15, follows it with the viewer, and expects it to be off because it still belongs to sector 0. Being off fits that explanation, but it fits equally well with the stash having lost the object. I want evidence for the actual claim, so I check that sector 0 counts 1 object and sector 15 counts 0, and then return the viewer to sector 0. The object has to come back on although it is still standing in sector 15. I also author it off, so that the start has to switch it on first.

AGoneStashNoLongerListens covers only half of its name. Object is off and must stay off when sector 15 becomes active, which concerns the listener that switches things on. StashManager has a second listener, SectorsToStash, and a stash that failed to detach that one might go unnoticed. An object in sector 0 closes this gap: it is on when the stash is destroyed, sector 0 goes inactive as the viewer leaves, and it has to remain on. I check both objects right after Begin, which shows that the stash was working before it was removed.

The scene file test says that the list is in the order written in the JSON, yet after the size check it compares only entry 0 with Lamp. A list holding Lamp twice would satisfy it. Comparing entry 1 with Bin is enough to support the comment.

I considered having the Managed helper always create objects in the wrong state, but the right starting state depends on where each test puts the viewer and the object. Choosing it in the test keeps the intent readable at the point where it matters. It also leaves the tests that want a particular authored state alone.

All of this stays within the tests and uses only calls that they already make, so the stash and the grid need no change. The existing expectations all remain, and the additions restate what the comments and StashManager's own description already promise. The extra viewer trips add only simulated frames.

@@ -121,22 +121,31 @@
 
 TEST_F(StashManagerTest, SectorsSwitchTheirObjectsAsTheViewerMoves) {
     GameObject* start = Managed("Start", Center(0));
-    GameObject* ahead = Managed("Ahead", Center(10), false);
+    // Ahead and Middle are authored opposite to what their sectors call for, so the checks after
+    // Begin hold only if the stash has switched them.
+    GameObject* ahead = Managed("Ahead", Center(10));
     // Sector 5 belongs to the active set around 0 and to the one around 10, so this object stays
     // on through both moves.
-    GameObject* middle = Managed("Middle", Center(5));
+    GameObject* middle = Managed("Middle", Center(5), false);
     Begin();
     EXPECT_FALSE(ahead->activeSelf());
-
+    EXPECT_TRUE(middle->activeSelf());
+
+    // An object switched off and on again within one move looks the same afterwards, so the names
+    // noted during each move are compared as well. Middle must not be among them.
+    Enables().clear();
     MoveViewerTo(10);  // active: 5, 6, 7, 9, 10, 11, 13, 14, 15
     EXPECT_FALSE(start->activeSelf());
     EXPECT_TRUE(ahead->activeSelf());
     EXPECT_TRUE(middle->activeSelf());
-
+    EXPECT_EQ(Enables(), (std::vector<std::string>{"Ahead"}));
+
+    Enables().clear();
     MoveViewerTo(0);
     EXPECT_TRUE(start->activeSelf());
     EXPECT_FALSE(ahead->activeSelf());
     EXPECT_TRUE(middle->activeSelf());
+    EXPECT_EQ(Enables(), (std::vector<std::string>{"Start"}));
 }
 
 TEST_F(StashManagerTest, ObjectsOfOneSectorAreSwitchedTogetherInListOrder) {
@@ -172,40 +181,62 @@
 }
 
 TEST_F(StashManagerTest, AnObjectIsAssignedByWhereItStoodAtStart) {
-    GameObject* mover = Managed("Mover", Center(0));
-    Begin();
+    GameObject* mover = Managed("Mover", Center(0), false);
+    Begin();
+    EXPECT_TRUE(mover->activeSelf());
     // Moving the object does not file it again. Sector 15 becomes active with the object standing
     // in it, but sector 0, where it was filed, goes inactive and switches it off.
     mover->transform()->SetPosition(Center(15));
     MoveViewerTo(15);
     EXPECT_FALSE(mover->activeSelf()) << "it still belongs to sector 0";
+    EXPECT_EQ(stash->ObjectsInSector(0), 1);
+    EXPECT_EQ(stash->ObjectsInSector(15), 0);
+    // Being off could also mean that the stash has lost the object. Sector 0 has to switch it on
+    // again, although it still stands in sector 15.
+    MoveViewerTo(0);
+    EXPECT_TRUE(mover->activeSelf()) << "sector 0 switches it wherever it stands";
 }
 
 TEST_F(StashManagerTest, DestroyedAndEmptyEntriesAreSkipped) {
     GameObject* gone = Managed("Gone", Center(15));
+    // Two kinds of gap are tried: an entry that is null when the list is read, and an object
+    // destroyed after it was filed. Kept comes after both, so it is reached only if the stash
+    // carries on past them.
+    stash->ObjectsToManage.emplace_back(nullptr);
     GameObject* kept = Managed("Kept", Center(15));
-    // Two kinds of gap are tried: an entry that is null when the list is read, and an object
-    // destroyed after it was filed.
-    stash->ObjectsToManage.emplace_back(nullptr);
-    Begin();
+    LogCapture log;
+    Begin();
+    // Kept is authored on. Only when the start has switched it off does finding it on after the
+    // move show that the stash did it.
+    EXPECT_FALSE(kept->activeSelf());
+    EXPECT_EQ(stash->ObjectsInSector(15), 2);
     Destroy(gone);
     Step(1);
     MoveViewerTo(15);
     EXPECT_TRUE(kept->activeSelf());
+    // Switching off has to pass over the destroyed object too.
+    MoveViewerTo(0);
+    EXPECT_FALSE(kept->activeSelf());
+    EXPECT_EQ(log.Count(LogType::Exception), 0);
     // Gone was filed in this sector too, but the count leaves out destroyed objects.
     EXPECT_EQ(stash->ObjectsInSector(15), 1);
 }
 
 TEST_F(StashManagerTest, AGoneStashNoLongerListens) {
+    GameObject* behind = Managed("Behind", Center(0), false);
     GameObject* object = Managed("Object", Center(15));
     Begin();
+    // Both were authored the other way round, so the stash was at work before it goes.
+    EXPECT_TRUE(behind->activeSelf());
+    EXPECT_FALSE(object->activeSelf());
     // Removes the stash component alone, so the grid keeps running and still reports sector 15
-    // when the viewer arrives.
+    // when the viewer arrives, and sector 0 when the viewer leaves.
     Destroy(stash);
     Step(1);
     LogCapture log;
     MoveViewerTo(15);
     EXPECT_FALSE(object->activeSelf());
+    EXPECT_TRUE(behind->activeSelf()) << "nothing is left to switch it off";
     // An exception here would mean that the grid had called into the destroyed stash.
     EXPECT_EQ(log.Count(LogType::Exception), 0);
 }
@@ -252,6 +283,7 @@
     // JSON.
     ASSERT_EQ(stashed->ObjectsToManage.size(), 2u);
     EXPECT_EQ(stashed->ObjectsToManage[0]->name(), "Lamp");
+    EXPECT_EQ(stashed->ObjectsToManage[1]->name(), "Bin");
     EXPECT_EQ(stashed->RootCity->name(), "Root");
 }
 
